Some lighting tests read the recorded call log, or the list of written registers, without regard to its length. If the lighting update produces fewer entries than expected, these tests read past the end, so the run may crash instead of showing what was received. SetUp also clears the log before the context opens, although its comment promises that calls made while opening are dropped. A short or empty log should give an ordinary failed check that prints the received entries, and each test should start from an empty log. Keep the existing expectations at least as strict.

The checks in question compare part of a sequence with known text. EightHardwareLightsAtMost builds its vector from gCalls.begin() to gCalls.begin() + 8, and the test with the black light does the same with + 2. The per-vertex ambient test calls gCalls.back(), and the test of the partly filled table calls front() on the result of registerNames(written()). Each of these is right only when the sequence is long enough, and none of these tests checks that first.

The cause is that the length is assumed exactly where it ought to be tested. These tests exist to notice a lighting update that issues the wrong calls, and too few calls is one of the most natural ways for it to go wrong. In that case the iterator range runs beyond the vector, or back() and front() are applied to an empty vector, and the behaviour is undefined. The run may stop there, or compare whatever lies in memory, and the useful information, namely which calls did arrive, is lost.

Take a log that holds just "load 1" and "load 2" when the eight-light test expects eight loads. Today the range constructor copies eight strings from a vector of two, so six of them are not strings at all. With a bounded read, the result is the vector of those two entries. The comparison with the eight expected entries then fails in the ordinary way and prints both sides, so it is plain that the loads stop after bit 2.

The other end has the same problem. With an empty log, gCalls.back() has no element to return, so the comparison with "count 2" has no defined result. If I ask for the last entries, at most one of them, an empty log gives an empty vector. That differs from a vector holding "count 2", so the check fails cleanly. When the log ends with "count 2", as the test expects, the result is that single entry and the check passes as before.

I want two small functions, firstEntries and lastEntries, that take a vector of strings and a number and return at most that many entries. They take the vector as an argument instead of reading gCalls directly, because the register names need the same treatment as the log. Returning a vector, and not a single string, also means I need no placeholder text for the empty case: an empty vector is already an honest answer, and the test framework prints it.

The alternative is an ASSERT on the size before each read. That avoids the bad access too, but it stops the test at the size check and reports two numbers, not the calls. It would also have to be repeated at each place with its own limit. Another option is to filter the log for entries that start with "load" and compare the whole filtered list. I reject that as a replacement because it would no longer require the loads to come before the other calls, and the present checks do require it.

SetUp has a related fault in its order. It runs the base SetUp, clears gCalls and then calls openSettled(), while its comment says that calls made while opening are dropped. A call recorded during openSettled() would in fact stay in the log, because the clearing is already over. The recording table is probably installed only later, in the test bodies, so this should do no harm today, but a table that is still installed from earlier would put its calls at the front of the log, which is where the slices look. Clearing after openSettled() makes the comment's promise true.

While I am at the black-light test, its log check is weaker than its name. The comparison covers the first two entries, so a third load further down the log would pass it, although the black light is supposed to load nothing. Adding a check that count("load") is 2 closes that. It should hold with the program as it stands: the neighbouring checks give the black light the diffuse slot -1 and the other light the slots 0 and 1, which amounts to two loads.

In the test of the partly filled table, the check after the library's tables are restored looks just at gCalls.size() being 1. If that ever fails, the message gives a number and not the unexpected call. Comparing the whole log with the single entry "count 1" says the same and more, since it also covers the content. Its comment speaks of a size of 1, so the wording has to follow. The register check beside it becomes a comparison of the first register name with "BP FE", bounded in the same way.

The edge cases of the two functions are few. A number larger than the length must return all the entries in their order, an empty vector must return an empty one, and a number smaller than the length must cut at the proper end. For lastEntries the start index needs care, because subtracting the number from a smaller unsigned size would wrap around. So it subtracts only when the size is larger than the number, and starts at 0 otherwise.

Because the other checks now lean on these functions, I want a short test of them. It uses an empty vector and one with "load 1", "load 2" and "count 1". Asking for eight entries from either end of the three must return all three, asking for the first two must return the two loads, and asking for the last one must return "count 1". This needs no context, so a plain TEST is enough, and it covers the short-log path that the lighting tests do not reach while the program behaves.

The expected call texts and their order stay as they are, and the library is not touched. For logs of the expected length the slices hold the same strings as before, so the existing comparisons keep their results. What differs is the outcome for a short log, which becomes a readable failure, plus the stricter load count and the full log comparison after the tables are restored.

@@ -65,15 +65,34 @@
 const GXLightingInterface kRecording = {&recordLoad,     &recordCount,   &recordAmbient,
                                         &recordMaterial, &recordControl, &recordRegister};
 
+// The first n entries, or all of them when there are fewer. A check on the start of the log or of a
+// register list goes through this, so that a short one fails the comparison and is printed.
+std::vector<std::string> firstEntries(const std::vector<std::string>& entries, size_t n)
+{
+    std::vector<std::string> first;
+    for (size_t i = 0; i < entries.size() && i < n; ++i) first.push_back(entries[i]);
+    return first;
+}
+
+// The last n entries in their order, or all of them when there are fewer.
+std::vector<std::string> lastEntries(const std::vector<std::string>& entries, size_t n)
+{
+    std::vector<std::string> last;
+    // The sizes are unsigned: subtract only when something is left over at the front.
+    const size_t start = entries.size() > n ? entries.size() - n : 0;
+    for (size_t i = start; i < entries.size(); ++i) last.push_back(entries[i]);
+    return last;
+}
+
 class WiiLightingTest : public WiiContextTest {
 protected:
-    // The log is cleared after the base SetUp and before the context settles, so calls made while
-    // opening are dropped.
+    // The log is cleared last, after the context has opened and settled, so calls made while
+    // opening are dropped and a test reads only the calls it causes.
     void SetUp() override
     {
         WiiContextTest::SetUp();
+        openSettled();
         gCalls.clear();
-        openSettled();
     }
 
     // A directional light shining along -z (stored towards the light, +z), on.
@@ -107,6 +126,23 @@
 const unsigned int kLighting = 1u << kaWiiVisualContext::KA_GFX_MODE_UPDATE_LIGHTING;
 
 } // namespace
+
+// The slices that the log checks below rely on: they stop at the end of the entries.
+TEST(WiiLightingLogTest, ASliceHoldsNoMoreThanTheEntriesThereAre)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(none, firstEntries(none, 8));
+    EXPECT_EQ(none, lastEntries(none, 1));
+
+    // Fewer entries than asked for: all of them, in their order.
+    const std::vector<std::string> three = {"load 1", "load 2", "count 1"};
+    EXPECT_EQ(three, firstEntries(three, 8));
+    EXPECT_EQ(three, lastEntries(three, 8));
+
+    // More entries than asked for: cut at the proper end.
+    EXPECT_EQ(std::vector<std::string>({"load 1", "load 2"}), firstEntries(three, 2));
+    EXPECT_EQ(std::vector<std::string>({"count 1"}), lastEntries(three, 1));
+}
 
 TEST_F(WiiLightingTest, AnAmbientOnlyMaterialSetsUpOneChannelFromTheRegisters)
 {
@@ -190,7 +226,7 @@
     for (int i = 0; i < 9; ++i) addLight(kaVec4f(1.0f, 1.0f, 1.0f, 1.0f));
     flush();
     // The first eight logged calls are the loads in slot order, their bits doubling from 1 to 128.
-    const std::vector<std::string> loads(gCalls.begin(), gCalls.begin() + 8);
+    const std::vector<std::string> loads = firstEntries(gCalls, 8);
     EXPECT_EQ(
         std::vector<std::string>({"load 1", "load 2", "load 4", "load 8", "load 16", "load 32", "load 64", "load 128"}),
         loads);
@@ -211,8 +247,9 @@
     // This light takes the diffuse slot 0 and the specular slot 1, so the mask is 1 | 2 = 3.
     const int both = addLight(kaVec4f(1.0f, 1.0f, 1.0f, 1.0f), kaVec4f(1.0f, 1.0f, 1.0f, 1.0f));
     flush();
-    EXPECT_EQ(std::vector<std::string>({"load 1", "load 2"}),
-              std::vector<std::string>(gCalls.begin(), gCalls.begin() + 2));
+    // The two loads open the log, and no further load follows for the black light.
+    EXPECT_EQ(std::vector<std::string>({"load 1", "load 2"}), firstEntries(gCalls, 2));
+    EXPECT_EQ(2, count("load"));
     EXPECT_EQ(-1, context()->getLightRecord(black)->_diffuseSlot);
     EXPECT_EQ(0, context()->getLightRecord(both)->_diffuseSlot);
     EXPECT_EQ(1, context()->getLightRecord(both)->_specularSlot);
@@ -265,7 +302,7 @@
     // The emission (0, 0.5, 0, 1) gives the bytes 00 7F 00 FF.
     EXPECT_EQ(1, count("register 3 007F00FF"));
     // The channel count is the last call, set to 2 for the separate ambient channel.
-    EXPECT_EQ("count 2", gCalls.back());
+    EXPECT_EQ(std::vector<std::string>({"count 2"}), lastEntries(gCalls, 1));
     EXPECT_EQ(1, reports.countContaining("Could not support specular with per vertex ambient."));
     EXPECT_EQ(1, reports.countContaining("KA_GFX_MATERIAL_COMPONENT_AMBIENT currently scaling vertex color by light"));
 }
@@ -367,8 +404,9 @@
     clearList();
     context()->setLightingState(false);
     flush();
-    // gCalls was not cleared, so a size of 1 shows that the recorder received nothing after the
-    // tables were restored.
-    EXPECT_EQ(1u, gCalls.size());
-    EXPECT_EQ("BP FE", registerNames(written()).front());
-}
+    // gCalls was not cleared, so a log that still holds just the earlier entry shows that the
+    // recorder received nothing after the tables were restored.
+    EXPECT_EQ(std::vector<std::string>({"count 1"}), gCalls);
+    // The list now starts with a BP mask load, written by the library.
+    EXPECT_EQ(std::vector<std::string>({"BP FE"}), firstEntries(registerNames(written()), 1));
+}
